Trash listings show a deleted item with the prefix "/[IN TRASH]" before its name, and move_back accepts that name. empty_trash and delete_empty_folders answer "not found" to it, so a name taken from a listing can be restored but not removed for good.

Both should accept the prefixed name, and the prefix alone should stand for the whole trash. With the prefix, delete_empty_folders must remove only folders in the trash, and keep one that still holds an item outside it. A stored item that really has the prefixed name takes precedence. The result carries the path without the prefix.

The prefix is part of how the server shows deleted items: k_trash_prefix is "/[IN TRASH]", and trash listings put it before the names. move_back already allows for this by cutting the prefix off, whole or without its first character, before it normalises the rest. The two removals, empty_trash and delete_empty_folders, go straight to tree_path and then compare the first row with the result. The item changes pass a client's path or name to both functions, so a name copied from a listing probably reaches them unchanged.

Take an item "/old" in the trash and the call empty_trash("/[IN TRASH]/old"). Today norm is "/[IN TRASH]/old", items_under finds no rows for it, and the check on rows.front() returns "not found". The same string given to move_back becomes "/old" and works. delete_empty_folders has the same check and gives the same answer for a folder in the trash.

The simplest remedy is to cut the prefix in tree_path, as move_back does. I decide against it because these two calls cannot be undone, and because "[IN TRASH]" is a legal item name. If somebody has stored a folder "/[IN TRASH]", a call that names it today acts on that folder. Cutting first would silently turn that call into one for the whole device, which is a bad surprise for a removal. So the name as given is looked up first, and the prefix is interpreted only when no such item exists.

That order needs the catalogue, so it belongs inside the transaction callback, next to the lookup that is there already. Both functions open with the same items_under call and the same first-row test, so I put these in one free function, read_tree, in the anonymous namespace. It takes the catalogue, account and device as arguments, which means that the class declaration stays as it is. It reports failure with false, and the callers return failed(err.empty() ? "not found" : ""), which is the form move_back uses after its own lookup. A catalogue error is therefore not reported as a missing item.

read_tree works on the normalised path, not on the raw one. A normalised path starts with a slash, so "[IN TRASH]/old" and "/[IN TRASH]/old" are the same by then. The prefix alone leaves an empty string, which normalise_item_path would refuse, so I map it to "/" explicitly. If the remainder is refused for another reason, for example ".." directly after the prefix, the answer is "not found", as nothing is stored under the name as given either. I also clear rows before the second lookup, because the first one may have returned rows below a name that has no row of its own.

The cutting itself moves out of move_back into cut_trash_prefix, with the same two comparisons in the same order. move_back calls it and ignores the return value, so it accepts what it accepted before and normalises the same remainder. Having one function for this matters, since otherwise the three calls could come to disagree about what counts as the prefix.

For empty_trash the prefix adds no further restriction, because it skips rows outside the trash in any case. For delete_empty_folders it does matter. That function ignores the trash mark, so treating "/[IN TRASH]" as a plain "/" would remove the empty folders outside the trash too, although the caller has named the trash. read_tree therefore sets trash_only when it has used the prefix, and the loop in delete_empty_folders then passes over every folder that is not in the trash.

That filter alone is not enough. Suppose that "/a" is in the trash and "/a/b" is an empty folder outside it. Neither holds a file, so both count as empty. Without the prefix both go together, which is consistent. With the filter alone "/a" would go and "/a/b" would stay with no folder above it. empty_trash already guards against exactly this with holds_live, so I turn that loop into folders_over_live and use it in both places. In delete_empty_folders it is filled only when trash_only is set, so calls without the prefix select the same folders as today.

A second example shows the combined effect. Let "/a" and "/c" be empty folders in the trash, "/a/b" an empty folder outside it below "/a", and "/d" an empty folder outside it. delete_empty_folders("/[IN TRASH]") returns "not found" today. With the new code norm becomes "/", trash_only is true and holds_live contains "/a". "/a" is kept because of "/a/b", "/a/b" and "/d" are passed over as not in the trash, and "/c" is the one folder removed and reported. delete_empty_folders("/") still removes all four.

The path in the result needs a little care. norm can no longer be const, because read_tree replaces it when it cuts the prefix. in_transaction receives norm by reference, so the result carries the shortened path, and the operation log line uses it too. I want that, as it matches move_back, which hands over the path without the prefix as well. It is easy to miss when reading the code, so a comment in empty_trash says it. One visible consequence is that a prefixed name that is not found either way is also returned without the prefix.

One limit remains in the order of the checks. The name as given is normalised first and must be acceptable with its prefix, so a path that is within the length limit only once the prefix is gone is still answered with "invalid path". Such a path would need to be within a few bytes of the 4095-byte maximum, and I leave that check where it is.

Tests should pin down the prefixed name in both functions, with and without the leading slash, and the prefix alone for the whole trash. They should check that result.path is "/old" and not the prefixed form. The second example above makes a good case for delete_empty_folders, since it covers the filter and the kept parent at once. The most important one stores a real folder "/[IN TRASH]" beside other trashed items, empties "/[IN TRASH]", and checks that the other items are still there.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// The folders above the items outside the trash: they must stay as long as those items do.
+std::set<std::string> folders_over_live(const std::vector<ItemRow> &rows) {
+    // With "/a" and "/a/b" in the trash and "/a/c" live, "/a" is in the set and "/a/b" is not.
+    std::set<std::string> out;
+    for (const ItemRow &row : rows)
+        if (!row.trash)
+            for (const std::string &a : folders_above(row.path))
+                out.insert(a);
+    return out;
+}
+
 std::string parent_of(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -52,6 +63,40 @@
     // is not treated that way and goes on to normalise_item_path.
     if (!path.empty() && path.find_first_not_of('/') == std::string::npos) return "/";
     return normalise_item_path(path);
+}
+
+// Cuts off the prefix of trash listings, whole or without its first character; false when `path`
+// does not carry it.
+bool cut_trash_prefix(std::string &path) {
+    const std::string prefix = k_trash_prefix;
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        path.erase(0, prefix.size());
+    else if (path.compare(0, prefix.size() - 1, prefix.substr(1)) == 0)
+        path.erase(0, prefix.size() - 1);
+    else
+        return false;
+    return true;
+}
+
+// Reads the item at `norm` and what lies below it. An item stored under the very name comes first;
+// when there is none, the trash prefix is cut off `norm` and `trash_only` is set. False when
+// nothing is found or the lookup fails (then `err` is set).
+bool read_tree(Catalogue &cat, int64_t account, const std::string &device, std::string &norm,
+               std::vector<ItemRow> &rows, bool &trash_only, std::string &err) {
+    // In path order the named item comes before what lies below it, so a different first row means
+    // that the item itself does not exist.
+    const auto found = [&] { return norm == "/" || (!rows.empty() && rows.front().path == norm); };
+    if (!cat.items_under(account, device, norm, rows, err)) return false;
+    if (found()) return true;
+    std::string bare = norm;
+    if (!cut_trash_prefix(bare)) return false;
+    // The prefix alone stands for the whole trash.
+    bare = bare.empty() ? "/" : tree_path(bare);
+    if (bare.empty()) return false;
+    norm = bare;
+    trash_only = true;
+    rows.clear();
+    return cat.items_under(account, device, norm, rows, err) && found();
 }
 
 // Removes a file; a missing one counts as removed.
@@ -131,13 +176,8 @@
 
 TreeResult ItemTree::move_back(const std::string &path) {
     std::string named = path;
-    // The path may start with the trash prefix, whole or without its first character. Either form
-    // is cut off, because the catalogue keeps a trashed item under its own path.
-    const std::string prefix = k_trash_prefix;
-    if (named.compare(0, prefix.size(), prefix) == 0)
-        named.erase(0, prefix.size());
-    else if (named.compare(0, prefix.size() - 1, prefix.substr(1)) == 0)
-        named.erase(0, prefix.size() - 1);
+    // The catalogue keeps a trashed item under its own path, without the prefix.
+    cut_trash_prefix(named);
     const std::string norm = normalise_item_path(named);
     if (norm.empty()) return failed("invalid path");
     return in_transaction(cat_, norm, [&](std::string &err) {
@@ -195,24 +235,19 @@
 }
 
 TreeResult ItemTree::empty_trash(const std::string &path) {
-    const std::string norm = tree_path(path);
+    // read_tree may cut the trash prefix off `norm`. in_transaction holds it by reference, so the
+    // result then carries the path without the prefix.
+    std::string norm = tree_path(path);
     if (norm.empty()) return failed("invalid path");
     TreeResult r = in_transaction(cat_, norm, [&](std::string &err) {
         TreeResult r;
         std::vector<ItemRow> rows;
-        if (!cat_.items_under(account_, device_, norm, rows, err)) return r;
-        // In path order the named item comes before what lies below it, so a different first row
-        // means that the item itself does not exist.
-        if (norm != "/" && (rows.empty() || rows.front().path != norm)) return failed("not found");
+        bool trash_only = false; // makes no difference here: nothing outside the trash goes anyway
+        if (!read_tree(cat_, account_, device_, norm, rows, trash_only, err))
+            return failed(err.empty() ? "not found" : "");
         // Only items in the trash go, and never a folder that still holds an
         // item outside it (a file stored anew below a deleted folder).
-        std::set<std::string> holds_live;
-        // Marks the folders above each live item. With "/a" and "/a/b" in the trash and "/a/c"
-        // live, "/a" is marked and stays, while "/a/b" is removed.
-        for (const ItemRow &row : rows)
-            if (!row.trash)
-                for (const std::string &a : folders_above(row.path))
-                    holds_live.insert(a);
+        const std::set<std::string> holds_live = folders_over_live(rows);
         // Rows come in path order, so a folder comes before what it holds;
         // what lies below a removed folder is reported with it.
         std::vector<ItemRow> removed;
@@ -237,13 +272,14 @@
 }
 
 TreeResult ItemTree::delete_empty_folders(const std::string &path) {
-    const std::string norm = tree_path(path);
+    std::string norm = tree_path(path);
     if (norm.empty()) return failed("invalid path");
     return in_transaction(cat_, norm, [&](std::string &err) {
         TreeResult r;
         std::vector<ItemRow> rows;
-        if (!cat_.items_under(account_, device_, norm, rows, err)) return r;
-        if (norm != "/" && (rows.empty() || rows.front().path != norm)) return failed("not found");
+        bool trash_only = false;
+        if (!read_tree(cat_, account_, device_, norm, rows, trash_only, err))
+            return failed(err.empty() ? "not found" : "");
         if (norm != "/" && !rows.front().is_dir) return failed("not a folder");
         std::vector<std::string> files;
         // The trash mark is not looked at, so a file in the trash still keeps the folders above it
@@ -251,9 +287,14 @@
         for (const ItemRow &row : rows)
             if (!row.is_dir) files.push_back(row.path);
         std::sort(files.begin(), files.end());
+        // A name with the trash prefix means the folders in the trash alone. One that holds a live
+        // folder stays then, or that folder would be left without the one above it.
+        std::set<std::string> holds_live;
+        if (trash_only) holds_live = folders_over_live(rows);
         std::vector<ItemRow> empty;
         for (const ItemRow &row : rows) {
             if (!row.is_dir) continue;
+            if (trash_only && (!row.trash || holds_live.count(row.path))) continue;
             // In sorted order the files below a folder stand together, so the first one not less
             // than "/a/" decides for "/a". With "/a-b/x" and "/a/b/f" stored, that is "/a/b/f", so
             // "/a" stays; for "/a/c" the search reaches the end, so it is empty.
